The six fields of a signed rule release are spelled out separately where the record is decoded, where its canonical text is written and where its values are checked. These lists use different orders, and only a comment says that the keys must ascend. A slip in one list still compiles and then makes valid descriptors fail. Describe the record in one place that decoding, encoding and the value checks share, and have the build reject keys that are out of order. Canonical text, accepted descriptors and thrown errors must stay exactly as they are today.

The record of a rule release has six fields, and the present code names them in three separate lists. The decoder fills a `RuleRelease` by position, in the order product, serial, version, issued, size, sha256. `canonical()` writes them in the order issued, product, serial, sha256, size, version. `inspect` then checks them in a third order, one `if` per field. Nothing in the language ties these lists together.

The decoder's list is the most fragile of the three. It is a positional aggregate initialisation, so the key in each `record.string` or `record.integer` call has to match the declaration order of the struct. `serial`, `issued` and `size` are all `std::int64_t`, and the other three fields are all strings. If the keys "serial" and "issued" changed places there, the code would compile without complaint.

The result of such a slip is hard to trace. With those two keys swapped, a record with serial 7 and issued 1700000000 decodes to serial 1700000000 and issued 7. Its canonical text then no longer equals the descriptor that was read, so a perfectly valid descriptor is refused with `Failure::rules`. That error says nothing about the two keys.

The encoder has a similar weakness. The requirement that the keys ascend is stated in a comment, and the order really comes from the sequence of `member` calls. If the calls for "serial" and "sha256" traded places, the code would still build, but the canonical text would change. That text is both what descriptors are compared with and the message that their signatures cover, so descriptors signed over the old text would stop passing.

I therefore want one table, `recordMembers`, with an entry per field. An entry holds the JSON key, a pointer to the `RuleRelease` member and the function that decides whether a value is acceptable. Decoding, `canonical()` and the value checks each walk this table. The key and the field it belongs to then stand next to each other on one line, and the position of a field in the struct no longer matters to the decoder.

The fields have two types, so the entries need two shapes. `TextMember` points to a `std::string` and its check takes a `std::string_view`, while `NumberMember` does the same for `std::int64_t`. A `std::variant` of the two lets them share one array, and `std::visit` with a generic lambda picks the right overload. The encoder already has an `appendMember` overload for each type, so I only need the matching pair for reading, which I call `readMember`.

One alternative is to build the canonical text with the `Value` type from the JSON header, whose objects keep their keys sorted. I decide against it because the signed bytes would then depend on how the library's writer escapes strings. `appendString` writes every control character in the `\u00` form, and a general writer probably prefers short forms such as `\n` for some of them. The file's own encoder has to stay in charge of the bytes.

Another alternative is to keep the three lists and only reorder them so that they look alike. That makes them easier to compare by eye, but the compiler still could not notice a mismatch. With a constexpr table it can. `keysAscend()` compares each key with the one before it, and a `static_assert` stops the build if any pair is equal or out of order. Because the comparison is strict, it catches a duplicated key as well.

For a valid record the output must be identical. Take issued 1700000000, product "p", serial 7, sha256 "ab", size 10 and version "v". Today `canonical()` gives `{"issued":1700000000,"product":"p","serial":7,"sha256":"ab","size":10,"version":"v"}`. The table lists the keys in the same order, the comma rule is still `out.size() > 1`, and the same `appendMember` overloads write the members, so the new loop gives the same text.

The value checks keep their limits, turned from reasons to refuse into conditions to accept. `release.serial < 5` becomes `serial >= 5`, so serial 4 is still refused and serial 5 still passes. The size check becomes `size >= 1 && size <= RuleRelease::maxSize`. That keeps both ends inclusive: 16777216 passes, while 0 and 16777217 are refused. `versionWellFormed` and `digestWellFormed` already have the right signature and go into the table as they are.

The checks now run in table order, so issued is tested before product. No caller can notice this, because each of the six present checks throws the same `Failure::rules`, and so does the single call that replaces them. The clock check has to stay ahead of them, because it throws `Invalid::timestamp`. A record that is too far in the future and also has a bad serial must keep reporting the timestamp.

The order of reading changes in the same way. If two fields are wrong, the decoder may now stumble over a different one first. Both cases raise `json::DecodeError`, which the surrounding `catch` turns into `Failure::rules`, so the result is the same. `RuleRelease` has default values for its numbers, and the loop assigns all six fields before the release moves into the `Envelope`, so no default survives a successful decoding.

Some limits of the table are worth knowing. The build check covers the order of the keys, but it cannot tell that a key is paired with the wrong field of the same type. That mistake is at least confined to one line, where the key and the member name normally read alike. An entry written without its check function would hold a null pointer, so a new entry has to name all three parts. Adding a field still means declaring it in the struct as well.

A test should compare `canonical()` with a literal string for a fixed record, because a comparison between two results of the same encoder would not notice a change in both. It should also cover the boundaries: serial 4 and 5, size 0, 1, 16777216 and 16777217, and issued 0 and 1. One more case should sign a record with a future issue time and a bad serial and expect the timestamp refusal. The existing tests already round-trip signed descriptors through `inspect` and `verified`, and they should pass without being touched.

@@ -5,10 +5,15 @@
  * at any step throws. The same canonical encoder serves both the comparison and the signed
  * message, so changing its output changes which descriptors pass. Key and clock come from
  * process-wide overrides when set, otherwise from the build-time macro and the system clock.
+ * The members of the signed record are listed once, in recordMembers; decoding, encoding and the
+ * field checks all walk that table.
  */
 #include "Rules/RuleRelease.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "Support/Crypto.h"
 #include "Support/Failure.h"
@@ -75,6 +80,16 @@
     out += std::to_string(number);
 }
 
+// The reading counterparts of appendMember. Both throw json::DecodeError when the member is
+// missing, null or of another type.
+void readMember(const json::Object& record, std::string_view key, std::string& text) {
+    text = record.string(key);
+}
+
+void readMember(const json::Object& record, std::string_view key, std::int64_t& number) {
+    number = record.integer<std::int64_t>(key);
+}
+
 // True for empty text, so callers check the length themselves.
 bool allOf(std::string_view text, bool (*accept)(char)) {
     for (char c : text)
@@ -93,6 +108,59 @@
 
 bool digestWellFormed(std::string_view d) { return d.size() == 64 && allOf(d, isLowerHex); }
 
+bool productAccepted(std::string_view product) { return product == channel; }
+bool serialAccepted(std::int64_t serial) { return serial >= 5; }
+// The upper bound of an issue time depends on the clock and is checked in inspect.
+bool issuedAccepted(std::int64_t issued) { return issued >= 1; }
+bool sizeAccepted(std::int64_t size) { return size >= 1 && size <= RuleRelease::maxSize; }
+
+// One member of the signed record: its JSON key, the field that holds its value, and the check
+// that the value must pass.
+struct TextMember {
+    std::string_view key;
+    std::string RuleRelease::*field;
+    bool (*accept)(std::string_view);
+};
+
+struct NumberMember {
+    std::string_view key;
+    std::int64_t RuleRelease::*field;
+    bool (*accept)(std::int64_t);
+};
+
+using RecordMember = std::variant<TextMember, NumberMember>;
+
+// Every member of the record, in the order of the canonical text: keys ascending, which is not the
+// declaration order.
+constexpr RecordMember recordMembers[] = {
+    NumberMember{"issued", &RuleRelease::issued, issuedAccepted},
+    TextMember{"product", &RuleRelease::product, productAccepted},
+    NumberMember{"serial", &RuleRelease::serial, serialAccepted},
+    TextMember{"sha256", &RuleRelease::sha256, digestWellFormed},
+    NumberMember{"size", &RuleRelease::size, sizeAccepted},
+    TextMember{"version", &RuleRelease::version, versionWellFormed},
+};
+
+constexpr std::string_view keyOf(const RecordMember& member) {
+    return std::visit([](const auto& m) { return m.key; }, member);
+}
+
+// Strictly ascending, so a key listed twice fails as well.
+constexpr bool keysAscend() {
+    for (std::size_t i = 1; i < std::size(recordMembers); ++i)
+        if (!(keyOf(recordMembers[i - 1]) < keyOf(recordMembers[i]))) return false;
+    return true;
+}
+
+static_assert(keysAscend(), "the canonical text needs the record's keys in ascending order");
+
+// Whether every field passes the check listed for it.
+bool recordAccepted(const RuleRelease& release) {
+    for (const auto& member : recordMembers)
+        if (!std::visit([&](const auto& m) { return m.accept(release.*m.field); }, member)) return false;
+    return true;
+}
+
 struct Envelope {
     RuleRelease release;
     std::vector<std::uint8_t> signature;
@@ -103,9 +171,9 @@
         auto document = json::parse(bytes);
         json::Object envelope(document);
         json::Object record(envelope.at("release"));
-        RuleRelease release{record.string("product"),         record.integer<std::int64_t>("serial"),
-                            record.string("version"),         record.integer<std::int64_t>("issued"),
-                            record.integer<std::int64_t>("size"), record.string("sha256")};
+        RuleRelease release;
+        for (const auto& member : recordMembers)
+            std::visit([&](const auto& m) { readMember(record, m.key, release.*m.field); }, member);
         return Envelope{std::move(release), envelope.bytes("signature")};
     } catch (const json::DecodeError&) {
         throw Failure::rules;
@@ -115,19 +183,12 @@
 }  // namespace
 
 std::string RuleRelease::canonical() const {
-    // Keys in ascending order, which is not the declaration order.
     std::string out = "{";
-    auto member = [&out](std::string_view key, const auto& value) {
+    for (const auto& member : recordMembers) {
         // Size 1 means only the opening brace has been written, so the first member gets no comma.
         if (out.size() > 1) out += ',';
-        appendMember(out, key, value);
-    };
-    member("issued", issued);
-    member("product", product);
-    member("serial", serial);
-    member("sha256", sha256);
-    member("size", size);
-    member("version", version);
+        std::visit([&](const auto& m) { appendMember(out, m.key, this->*m.field); }, member);
+    }
     out += '}';
     return out;
 }
@@ -165,12 +226,8 @@
     // throw Invalid, so callers of inspect can tell them from malformed content.
     if (release.issued > now() + maxFutureSeconds) throw Invalid::timestamp;
 
-    if (release.product != channel) throw Failure::rules;
-    if (release.size < 1 || release.size > maxSize) throw Failure::rules;
-    if (release.serial < 5) throw Failure::rules;
-    if (release.issued < 1) throw Failure::rules;
-    if (!versionWellFormed(release.version)) throw Failure::rules;
-    if (!digestWellFormed(release.sha256)) throw Failure::rules;
+    // After the clock check, so that a record failing both still reads as a clock problem.
+    if (!recordAccepted(release)) throw Failure::rules;
     return release;
 }
 
